The JSON keys of ContainerMeta and its InitItem are each spelled twice, once for reading and once for writing, and nothing but a comment keeps the two spellings in step. If a key is changed on one side only, the code still compiles, and for an optional field the value silently disappears on the way back in. Please have each key stated once, for both directions. A field added to either struct while this file is left as it is should stop the build. The JSON read and written, its key order and the decoding errors must stay as they are.

ContainerMeta has seven fields with a coded form, and InitItem has two. Today decode and encode each carry their own copy of the key names as string literals, so "identifier", "initWith", "elementId" and the rest all appear twice. The comment at the top of the file says that the names must stay paired because each side reads what the other writes. That is a correct warning, but it is only a warning, and the compiler does not check it.

The danger is greatest for the four optional fields. They are read with decodeIfPresent, which treats a missing key and a null alike and returns an absent value. Suppose someone changes "title" to another word in encode and forgets decode. Everything compiles, a container titled "Cards" is written under the new key, and reading it back gives a title of std::nullopt without any error. For a required field such as "accepts", the same slip at least throws keyNotFound.

There is a second gap of the same kind. A field added to the struct in the header does not have to appear in either function. If both are forgotten, the field is dropped from the JSON. If only one is updated, the result is a value that is written but never read, or the reverse. The equality operator of the struct would notice this in a round trip, but only if a test happens to set the new field.

So I want one place per struct that lists each key beside its field, and I want both directions to use it. The plainest form is a function template that takes the record and a visitor and calls the visitor once per field with the key and the field. Decoding passes a mutable record and a visitor that assigns, while encoding passes a const record and a visitor that writes. The record type is a template parameter, so a single list serves the const and the mutable case.

The simpler alternative is a set of named string constants used by both functions. That removes the double spelling, but it leaves two lists of fields, and a field can still be present in one and absent from the other. The order of writing would also still be separate from the order of reading. A shared list solves these problems together for about the same amount of code, so constants alone are not worth stopping at.

Another alternative is a table of member pointers held in a std::tuple. It would work, but it needs a small field template and a fold expression to walk it, and the calls become harder to follow than a plain sequence of visits. With only two records in this file, that machinery gains nothing. Ordinary functions also let me unpack the record with a structured binding, which a table of member pointers does not offer.

The structured binding is what answers the second gap. Both structs have only public data members, so each can be bound by naming all of its members, and the language requires the number of names to match the number of members. Once a member is added in the header, the binding no longer compiles until this file takes it into account. I should be honest about the limit: someone can still add the name to the binding and forget the visit below it. The two lines are then a few lines apart in one function, though, and not spread over two.

The binding goes by position, so its names have to follow the declaration order in the header: component, identifier, initWith, accepts, horizontal, title, defaultValue. Most mix-ups would fail on the types, because a wrongly bound value would reach the wrong kind of decoding or show up in the JSON at once. The exception that matters is title and defaultValue, which are both std::optional<std::string>. I will say so in a comment, since the compiler cannot catch those two being swapped.

Whether a field is required or optional is already expressed by its type, so I do not need to state it again. The reading visitor has one overload for any T and one for std::optional<T>, and overload resolution prefers the second for an optional field. The first calls decode and the second calls decodeIfPresent. The writing visitor mirrors this with encode and encodeIfPresent. For these nine fields, the choice made by type is exactly the choice that the present lines make by hand.

The order of evaluation has to survive, because it decides which error a broken document produces. The present decode reads component first, then identifier, then the remaining fields in the order in which encode writes them. The visits run in that same order. For the document {} the component is simply absent, and the first failure is keyNotFound for "identifier", both now and afterwards. For an InitItem given as {"count":2}, both versions read the count and then throw keyNotFound for "elementId".

The constructor call in ContainerMeta::decode needs some thought. It currently receives Component::text as a placeholder along with the decoded identifier, and the component is overwritten on the next line. In the new form the identifier is also a placeholder, an empty string, because the visitor assigns all seven fields afterwards. The constructor stores false for an absent horizontal, so it matters that the visitor assigns that field even when the key is missing; the optional overload does, since it stores whatever decodeIfPresent returns. InitItem can be default constructed, so its decode just fills an empty one.

Two inputs show that the results agree. Encoding ContainerMeta(Component::dropzone, "z") gives {"component":"dropzone","identifier":"z","initWith":[],"accepts":[],"horizontal":false} under the present lines, with title and defaultValue left out, and the visits produce the same keys in the same order. Decoding {"identifier":"t","initWith":[],"accepts":[]} gives an unset component, an unset horizontal and two unset texts today. With the visitor, the placeholder component and the constructor's false are both replaced by std::nullopt, so the outcome is the same.

The public interface does not move. The four coding functions keep their signatures, and the helpers live in the unnamed namespace of this file, so nothing outside can depend on them. The container types can be neither copied nor moved, so the visitors hold references to the local container, which outlives the single call that uses them. The comment about pairing at the top becomes untrue and has to describe the shared list instead.

For tests, the existing checks that compare the encoded text of a small and of a fully populated ContainerMeta already guard the keys and their order. I would want a round trip with all seven fields set, using different texts for title and defaultValue, because that is the pair the compiler cannot tell apart. A decode without the optional keys should confirm that horizontal comes back unset and not false. A document that lacks "identifier" should still report keyNotFound with that key at the end of its path.

@@ -2,8 +2,8 @@
  * Holds a container's description and converts it between four forms: the comma-separated texts of
  * a template, the fields themselves, their coded form and the dictionary for an editor. The
  * constructor parses the texts into lists, while decode takes finished lists and assigns them
- * directly, so nothing is parsed twice. The key names in decode and encode must stay paired,
- * because each side reads what the other writes.
+ * directly, so nothing is parsed twice. The JSON key of each field is written once, in the visit
+ * functions that decode and encode share.
  */
 #include "TNZelvoIL/ContainerMeta.h"
 
@@ -14,6 +14,27 @@
 namespace TNZelvoIL {
 
 namespace {
+
+// Assigns each visited field from the member of its key. A plain field requires the key; an optional
+// one becomes unset when the key is missing or its value is null.
+struct FieldReader {
+    const Platform::KeyedDecodingContainer& container;
+
+    template <typename T>
+    void operator()(std::string_view key, T& field) const { field = container.decode<T>(key); }
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& field) const { field = container.decodeIfPresent<T>(key); }
+};
+
+// Writes each visited field under its key, and leaves the key out for an optional field that is unset.
+struct FieldWriter {
+    Platform::KeyedEncodingContainer& container;
+
+    template <typename T>
+    void operator()(std::string_view key, const T& field) const { container.encode(key, field); }
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& field) const { container.encodeIfPresent(key, field); }
+};
 
 // Every piece between commas, empty ones included.
 std::vector<std::string_view> splitAtCommas(std::string_view text)
@@ -29,6 +50,32 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The coded form of an InitItem: each field with its JSON key, in the order of reading and writing.
+// The binding has to name every member of the struct, so a member added in the header does not
+// compile until it is taken up here.
+template <typename Item, typename Visitor>
+void visitInitItemFields(Item& item, const Visitor& visit)
+{
+    auto& [count, elementId] = item;
+    visit("count", count);
+    visit("elementId", elementId);
+}
+
+// The same for a ContainerMeta. The names in the binding must follow the order of declaration in the
+// header: title and defaultValue share one type, so the compiler would not notice them swapped.
+template <typename Meta, typename Visitor>
+void visitContainerFields(Meta& meta, const Visitor& visit)
+{
+    auto& [component, identifier, initWith, accepts, horizontal, title, defaultValue] = meta;
+    visit("component", component);
+    visit("identifier", identifier);
+    visit("initWith", initWith);
+    visit("accepts", accepts);
+    visit("horizontal", horizontal);
+    visit("title", title);
+    visit("defaultValue", defaultValue);
 }
 
 }
@@ -90,42 +137,31 @@
 ContainerMeta::InitItem ContainerMeta::InitItem::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
-    return { c.decode<std::int64_t>("count"), c.decode<std::string>("elementId") };
+    InitItem item;
+    visitInitItemFields(item, FieldReader { c });
+    return item;
 }
 
 void ContainerMeta::InitItem::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("count", count);
-    c.encode("elementId", elementId);
+    visitInitItemFields(*this, FieldWriter { c });
 }
 
 ContainerMeta ContainerMeta::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
-    auto component = c.decodeIfPresent<Component>("component");
-    // Component::text only satisfies the constructor; the next line replaces it with the decoded
-    // component, which may be absent.
-    ContainerMeta meta(Component::text, c.decode<std::string>("identifier"));
-    meta.component = component;
-    meta.initWith = c.decode<std::vector<InitItem>>("initWith");
-    meta.accepts = c.decode<std::vector<std::string>>("accepts");
-    meta.horizontal = c.decodeIfPresent<bool>("horizontal");
-    meta.title = c.decodeIfPresent<std::string>("title");
-    meta.defaultValue = c.decodeIfPresent<std::string>("defaultValue");
+    // Both arguments only satisfy the constructor; the reader then assigns every field, and unsets
+    // the component and horizontal when the document does not give them.
+    ContainerMeta meta(Component::text, std::string());
+    visitContainerFields(meta, FieldReader { c });
     return meta;
 }
 
 void ContainerMeta::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encodeIfPresent("component", component);
-    c.encode("identifier", identifier);
-    c.encode("initWith", initWith);
-    c.encode("accepts", accepts);
-    c.encodeIfPresent("horizontal", horizontal);
-    c.encodeIfPresent("title", title);
-    c.encodeIfPresent("defaultValue", defaultValue);
+    visitContainerFields(*this, FieldWriter { c });
 }
 
 }
